`tallix-bench run` can only read scenario files as the first part of a real run. Someone who has just written a scenario cannot find out whether it parses without a target to run it against, and `--target board` is refused outright without a firmware image. Please add a `--check` option that reads the named scenarios, lists each with its number of steps, marks those not meant for the chosen target, and starts nothing. It should need no image, exit 0 when every file was read and 2 otherwise, and refuse options that ask for reports or kept failures.

The `run` command treats loading scenarios as a step on the way to running them. In `run()`, once the files have been loaded, `if (!readable) return kBenchUsage;` is the only way to leave before the code goes on to prepare a real run. A file with a mistake therefore stops the command early, but a set of good files always leads on to a target. Nobody can ask just whether the files are readable.

The board makes this worse. `checkRun()` throws "--target board needs --image FILE" whenever the target is the board, no image is given and no running board is used. Someone who writes scenarios for the board on a machine without the firmware is thus refused over an image, although reading a scenario has nothing to do with one.

I want a flag, `--check`, that ends the command right after loading. The natural place for the exit is directly behind the `readable` test. By then a file that could not be read has already led to `kBenchUsage`, so `--check` keeps the existing messages and the existing code for bad files. What remains is the case where all files are good, and there I print a listing and return `kBenchOk`.

A separate command beside `run` and `record` would be the other obvious shape. I prefer the flag because the check should see the same file arguments and the same `--target` as the run it precedes, so a user can put `--check` on a command line and later take it off. A new command would need its own option table repeating part of this one.

The listing should say more than that the files are fine. The scenario header documents a target line that limits a scenario to "simulator" or "board", and `RunSuite()` skips a scenario whose line leaves the current kind out. An author easily overlooks that, because a skipped scenario does not fail. `ScenarioIsFor()` already answers the question, so each line can give the file, its number of steps and, where it applies, "not for" and the kind.

That needs the kind as a word before any `SuiteTarget` exists. At present `suiteTarget()` works it out inline as `board ? "board" : "simulator"`. If I repeated that expression in the listing, the two could drift apart and `--check` could then disagree with the real run. I move the choice into a small function, `targetKind()`, which both use. `suiteTarget()` still gets the same two words for the same targets.

Take `run --check a.scenario b.scenario`, where the first file has three steps and no target line, and the second has one step and is for the board only. Today `--check` is an unknown option, so the command ends as a usage error with code 2. With the option and the default target, the output is "a.scenario: 3 steps", then "b.scenario: 1 step, not for simulator", then "2 scenarios read, 1 not for simulator", and the code is 0. A scenario for another target does not change the code, since it is readable and a real run would only skip it.

The second example is `run --target board --check b.scenario` without an image. Under the present condition the board rule would throw, so I add `!options->check` to it. The command then prints "b.scenario: 1 step" and "1 scenario read". Without `--check`, the same command line still gets the "--target board needs --image FILE" message, because the other parts of the condition stay as they are.

Options that ask for output need a decision. `--junit`, `--json`, `--coverage`, `--profile` and `--keep-failures` all depend on scenarios having run. If `--check` quietly ignored them, an older report of the same name could be taken for the result of this command. I would rather refuse the combination with a `UsageError`, as the neighbouring rules do. The rule goes ahead of the others, so that `--check --coverage FILE` is answered with the reason that matters and not with advice about targets.

Options that merely describe a target are different. An image given together with `--target board --check` does no harm, so I accept it and never look at the file. The check returns before `suiteTarget()` is called, which means a missing program cannot spoil it either. The existing rules that follow still apply, so `--image` without `--target board` is still refused under `--check`, and that seems right because the command line would fail without the flag too.

Some text has to follow the behaviour. The comment at the top of the file describes a `run` that always goes on to the suite, which is no longer the whole story. The comment on the image rule gives a running board as the only reason to do without an image, and it now has a second one. The epilogue lists exit codes in terms of passing and failing, so it gets a line on what 0 and 2 mean with `--check`. The help for the flag should mention that no image is needed, since that is what a board author wants to know.

Tests can call `RunScenarioCommand()` with string streams. They should pin down the listing for a mix of scenarios with and without a target line, the singular and plural forms, and code 0. A file with a mistake in it should give code 2 and leave `out` empty. Another case should check that `--target board --check` works without an image while the same line without `--check` does not, and one case for each of the five output options should confirm the refusal. A `--board` path that does not exist is a good extra argument, because it shows that no program is looked up.

@@ -2,9 +2,10 @@
  * Turns the command lines of run and record into option structs and carries them out. For run, the
  * parsed options are checked for combinations that make no sense, the scenario files are found and
  * loaded, a target is described, and the suite then runs against it; reports and an exit code
- * follow from its results. Problems found before the suite starts end the command with the usage
- * code, so no scenario has run by then. Recording is handed over as soon as its options are
- * parsed.
+ * follow from its results. With --check, run ends once the files are loaded and lists what it read,
+ * without describing a target or running anything. Problems found before the suite starts end the
+ * command with the usage code, so no scenario has run by then. Recording is handed over as soon as
+ * its options are parsed.
  */
 #include "scenario_cli.h"
 
@@ -59,6 +60,9 @@
   std::string coverage;  // merged lcov tracefile of the boards
   std::string profile;   // merged callgrind profile of the boards
   std::string keepFailures;  // directory for the failing scenarios' snapshots and records
+  // Set by --check: the scenario files are read and listed, and no target is looked up, started or
+  // connected to.
+  bool check = false;
   std::chrono::milliseconds timeout{5000};
   std::vector<std::string> scenarios;
 };
@@ -138,10 +142,17 @@
                    "limit for each answer (default 5); starting a target\n"
                    "may take twice that",
                    &options->timeout);
+  parser.flag("--check",
+              "only read the scenarios and list them with their\n"
+              "numbers of steps, marking those not for --target;\n"
+              "starts nothing, and --target board then needs no\n"
+              "--image",
+              &options->check);
   parser.words("SCENARIO", 1, -1);
   parser.epilogue(
       "exit codes: 0 all passed, 1 a scenario failed, 2 usage or a scenario that\n"
-      "could not be read or started, 130 stopped by Ctrl-C\n");
+      "could not be read or started, 130 stopped by Ctrl-C; with --check: 0 all\n"
+      "were read, 2 usage or a scenario that could not be read\n");
   return parser;
 }
 
@@ -150,9 +161,18 @@
   // Runs after parsing, since each rule looks at several options and they may come in any order.
   // The first broken rule throws, so one message is shown at a time.
   const bool board = options->target == "board";
-  // A running board already has its image, so --image is required just when the board is to be
-  // started here.
-  if (board && options->image.empty() && !options->existing) throw UsageError("--target board needs --image FILE");
+  // Refused rather than ignored: an older file of the same name could otherwise be taken for this
+  // command's report. Comes first, so that the rules about targets below do not answer instead.
+  if (options->check && (!options->junit.empty() || !options->json.empty() || !options->coverage.empty() ||
+                         !options->profile.empty() || !options->keepFailures.empty())) {
+    throw UsageError(
+        "--check runs no scenario; --junit, --json, --coverage, --profile and --keep-failures need a run");
+  }
+  // A running board already has its image and --check starts no board, so --image is required just
+  // when the board is to be started here.
+  if (board && options->image.empty() && !options->existing && !options->check) {
+    throw UsageError("--target board needs --image FILE");
+  }
   if (!board && !options->image.empty()) throw UsageError("--image is for --target board");
   if (!board && (!options->snapshot.empty() || options->freshBoards)) {
     throw UsageError("--snapshot and --fresh-boards are for --target board");
@@ -228,13 +248,41 @@
   return files;
 }
 
+// The kind of target the options choose, as a scenario's target line names it.
+std::string targetKind(const RunOptions &options) { return options.target == "board" ? "board" : "simulator"; }
+
+// "1 step", "3 steps".
+std::string counted(std::size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --check prints: a line for each scenario, in the order a run would take them, then the
+// total. files and scenarios go together by index.
+void listScenarios(const RunOptions &options, const std::vector<std::string> &files,
+                   const std::vector<Scenario> &scenarios, std::ostream &out) {
+  const std::string kind = targetKind(options);
+  std::size_t notForKind = 0;
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    out << files[i] << ": " << counted(scenarios[i].steps.size(), "step");
+    // A run would skip this one, which is no mistake in the file and so does not change the code.
+    if (!ScenarioIsFor(scenarios[i], kind)) {
+      out << ", not for " << kind;
+      ++notForKind;
+    }
+    out << '\n';
+  }
+  out << counted(scenarios.size(), "scenario") << " read";
+  if (notForKind != 0) out << ", " << notForKind << " not for " << kind;
+  out << '\n';
+}
+
 // Fills target in one of two ways: the address of a pipe already being served, or a plan for
 // starting a program. On false, error says why and target is partly filled, so it must not be
 // used.
 bool suiteTarget(const RunOptions &options, SuiteTarget *target, std::string *error) {
   const bool board = options.target == "board";
   target->wait = board ? WaitStyle::BoardCommand : WaitStyle::WallClock;
-  target->kind = board ? "board" : "simulator";
+  target->kind = targetKind(options);
   target->timeout = options.timeout;
   // Returns before any program is looked up, so the plan stays empty and the --headless and
   // --board paths play no part here.
@@ -302,6 +350,12 @@
     }
   }
   if (!readable) return kBenchUsage;
+  // Ends here, before suiteTarget() looks for a program or an image, so that scenarios can be
+  // checked on a machine that has neither.
+  if (options.check) {
+    listScenarios(options, files, scenarios, out);
+    return kBenchOk;
+  }
   std::string error;
   // Tested before the suite, since the report itself is written after the last scenario, when a
   // bad path would cost the whole run's results.
